The Apple Health scan ends in three places: the scan fails, no workout has a route, or the proposals are published. Each place clears the scanning flag and the progress text with its own copy of the same calls. A comment even warns that a new early return must repeat them, or the scan would seem to go on. Please make the end of a scan a single piece of logic, and make the scan itself shorter to read by separating route selection and proposal preparation from it. Messages, their order and the published results must stay as they are.

The scan coroutine raises a flag with `setIsScanningHealthExport(true)` and later has to lower it and clear the progress text. Today it does this in three places: after a failed scan, when `withRoutes` is empty, and at the end of a normal run. Each place holds the same two calls, `setIsScanningHealthExport(false)` and `setHealthScanProgress(QString())`, and each is preceded by a `setImportError`, which is conditional only in the last one. The comment in the first branch admits the weakness, because it asks whoever writes a new early return to remember the reset.

The fault is not a wrong result today, since all three places do reset. The risk lies in the next change: a fourth way out that omits one of the calls leaves the flag raised, and nothing in the code would point that out. I want the ending to be one named step, so that a new return has one obvious thing to call.

I put that step in a local lambda, `endScan`, defined just after the old error is cleared and before the worker is started. It takes the failure text, sets the import error when that text is not null, lowers the flag and clears the progress text. This is the order in which the three places make the calls now, so a screen that listens to the hub sees the same sequence of changes.

The null test inside `endScan` matters for the successful run. The present code calls `setImportError` at the end only if `failures > 0`; otherwise it leaves the error alone. If `endScan` always assigned its argument, a clean scan would write a null text over an error that another operation may have published while this coroutine was suspended. Passing `QString()` therefore means that there is nothing to report, and the error keeps whatever value it has. The failure texts are all built from non-empty literals, so none of them can be null by accident.

A scope guard whose destructor does the reset is the obvious alternative, and it would cover a forgotten return as well. I prefer not to use it here. A guard in a coroutine frame also runs when the frame is destroyed while suspended, which could happen after the hub is gone, and its destructor would then call into a dead object. It would also hide the reset from someone reading the returns. A private member function would work too, but it needs a declaration in the class, while a lambda needs none and can call whatever the member function itself can call.

With the endings reduced, two other blocks still interrupt the main sequence. The first is the loop that copies the workouts with a `gpxFileURL`. I move it into a file-local function, `workoutsWithRoute`, with the same test and the same order. The coroutine can then hold the result as a `const` vector. That suits the comment in the proposal loop, which relies on the vector no longer changing while a reference into it is kept across a `co_await`; the compiler now enforces it.

The second block is the lambda handed to `offMainThread` for each route, together with the local copies that feed it. It becomes `proposeRoute`, which receives the importer and the workout. The init-captures still evaluate `activityType()` and `displayTitle()` while the lambda is built, so that work stays on the calling thread and the worker holds only copies and the importer pointer. The comment that explains this moves along with the code. The function returns what `offMainThread` returns, and the coroutine still stores that in `proposing` before awaiting it, so the await itself does not change.

Since the local `route` disappears, the console line for an unreadable file takes the name from `workout.gpxFileURL` instead. Dereferencing it there is safe, because every element of `withRoutes` passed the test for a route file. The printed text is the same, as `route` was a copy of that very path.

Take an export with 40 workouts and no route. Under the present lines, the error becomes "Aucun workout avec données GPS trouvé dans l'export (40 workout(s) scanné(s)).", then the flag goes down, then the progress text becomes null. Under the new lines, `endScan` receives that same sentence, still built from `scanned.value->size()`, and performs the same three steps. The coroutine returns before `setPendingImports`, so the pending list is untouched in both versions.

Now take 5 routes of which 2 cannot be read. Both versions publish 3 proposals first and then report "2 workout(s) n'ont pas pu être préparé(s)." before the flag goes down. With 5 readable routes, `failures` is 0, `endScan` gets a null text, and the import error is not written at all, exactly as now.

No caller has to change, because the signature and the outcomes stay the same. Tests of the program already await this scan on a folder without routes and on an absent one, which are the two early endings. For each of the three endings, a test should pin down that the flag is down and the progress text is null once the task completes, along with the expected error text. One further case is worth having: an error set by something else during a clean scan should still be there afterwards, since that is what the null test in `endScan` protects.

@@ -9,6 +9,31 @@
 #include "CorvelQt/OffMainThread.h"
 
 namespace corvel {
+
+namespace {
+
+// The workouts that come with a route file, in the order of the scan.
+std::vector<AppleHealthWorkout> workoutsWithRoute(const std::vector<AppleHealthWorkout>& scanned)
+{
+    std::vector<AppleHealthWorkout> withRoutes;
+    for (const auto& workout : scanned)
+        if (workout.gpxFileURL)
+            withRoutes.push_back(workout);
+    return withRoutes;
+}
+
+// The proposal of a workout's route file, made on a worker; the workout must have one.
+// Type and title are worked out on the calling thread while the lambda is built; the worker sees
+// only copies.
+auto proposeRoute(ImportService* importer, const AppleHealthWorkout& workout)
+{
+    return offMainThread([importer, route = *workout.gpxFileURL, type = workout.activityType(),
+                          title = workout.displayTitle()] {
+        return importer->proposeImportWithHints(route, type, title, ActivityOrigin::manualImport, std::nullopt);
+    });
+}
+
+} // namespace
 
 void AppServices::importAppleHealthExport()
 {
@@ -31,6 +56,14 @@
     // The null text clears the failure of an earlier run, so an error seen afterwards belongs to
     // this scan.
     setImportError(QString());
+    // Each way out below ends the scan through this, or it would seem to go on. A null failure
+    // leaves the import error as it stands.
+    const auto endScan = [this](const QString& failure) {
+        if (!failure.isNull())
+            setImportError(failure);
+        setIsScanningHealthExport(false);
+        setHealthScanProgress(QString());
+    };
 
     AppleHealthImporter* reader = healthImporter_.get();
     // The worker gets the bare reader and its own copy of the path, so it touches no state of the
@@ -38,26 +71,17 @@
     auto scanning = offMainThread([reader, folder] { return reader->scan(folder); });
     auto scanned = co_await scanning;
     if (!scanned) {
-        setImportError(QStringLiteral("Échec du scan Apple Santé : ") +
-                       QString::fromStdString(describeFailure(scanned.error).description));
-        // The flag and the progress text are reset by hand on each way out; a new early return
-        // must do the same, or the scan would seem to go on.
-        setIsScanningHealthExport(false);
-        setHealthScanProgress(QString());
+        endScan(QStringLiteral("Échec du scan Apple Santé : ") +
+                QString::fromStdString(describeFailure(scanned.error).description));
         co_return;
     }
 
-    std::vector<AppleHealthWorkout> withRoutes;
-    for (const auto& workout : *scanned.value)
-        if (workout.gpxFileURL)
-            withRoutes.push_back(workout);
+    const std::vector<AppleHealthWorkout> withRoutes = workoutsWithRoute(*scanned.value);
     // The count shown is that of all scanned workouts: with 40 scanned and none carrying a route,
     // the text says 40. The pending list stays as it was here.
     if (withRoutes.empty()) {
-        setImportError(QStringLiteral("Aucun workout avec données GPS trouvé dans l'export (%1 workout(s) scanné(s)).")
-                           .arg(scanned.value->size()));
-        setIsScanningHealthExport(false);
-        setHealthScanProgress(QString());
+        endScan(QStringLiteral("Aucun workout avec données GPS trouvé dans l'export (%1 workout(s) scanné(s)).")
+                    .arg(scanned.value->size()));
         co_return;
     }
 
@@ -68,13 +92,7 @@
         // coroutine frame and is no longer changed.
         const AppleHealthWorkout& workout = withRoutes[i];
         setHealthScanProgress(QStringLiteral("Analyse %1/%2…").arg(i + 1).arg(withRoutes.size()));
-        const std::filesystem::path route = *workout.gpxFileURL;
-        ImportService* importer = importer_.get();
-        // Type and title are worked out on this thread while the lambda is built; the worker sees
-        // only copies.
-        auto proposing = offMainThread([importer, route, type = workout.activityType(), title = workout.displayTitle()] {
-            return importer->proposeImportWithHints(route, type, title, ActivityOrigin::manualImport, std::nullopt);
-        });
+        auto proposing = proposeRoute(importer_.get(), workout);
         auto outcome = co_await proposing;
         if (outcome) {
             proposals.push_back(std::move(*outcome.value));
@@ -82,17 +100,14 @@
             // One unreadable route does not end the loop: with 5 routes and 2 failures, 3
             // proposals are published and the error text says 2.
             ++failures;
-            consoleLine("Corvel: failed to prepare " + route.filename().string() + ": " +
+            consoleLine("Corvel: failed to prepare " + workout.gpxFileURL->filename().string() + ": " +
                         describeFailure(outcome.error).representation);
         }
     }
     // Published once, after the loop, so screens never see a half-filled list; it replaces the old
     // one even when no proposal succeeded.
     setPendingImports(std::move(proposals));
-    if (failures > 0)
-        setImportError(QStringLiteral("%1 workout(s) n'ont pas pu être préparé(s).").arg(failures));
-    setIsScanningHealthExport(false);
-    setHealthScanProgress(QString());
+    endScan(failures > 0 ? QStringLiteral("%1 workout(s) n'ont pas pu être préparé(s).").arg(failures) : QString());
 }
 
 } // namespace corvel
